When one of the compared programs gives no figures in some round, bench_load goes on to compare different rounds with each other. From that round on, the ratio of program 2 to program 1 sets a run of one round against a run of another, although the point of alternating the programs is that both see the same machine load. The ratio should come only from rounds in which both programs gave figures. A run without a usable load-steps line should be reported, not passed over silently, and a program or comparison without any figures should say so.

The driver keeps an SFigures per program, which is three vectors named load, user and system. A run that yields figures appends to them with push_back, and a run that yields none appends nothing. The position in a vector is therefore the count of earlier successful runs of that program, not the round number. The two agree only as long as every run succeeds.

The comparison at the end relies on them agreeing. It walks i up to the shorter of a.load and b.load and divides b.load[i] by a.load[i], while the printed text calls the result the median of the rounds and the header comment promises ratios round by round. Once one program misses a round, its later figures move down by one place and are divided against the wrong partner. Nothing in the output shows this.

Suppose there are three rounds on a machine that gets busier. Program 1 takes 1000 ms, then gives no figures, then takes 2000 ms. Program 2 takes 900, 1000 and 1800 ms. At present a.load holds 1000 and 2000, b.load holds 900, 1000 and 1800, and the loop forms 900/1000 and 1000/2000. Those ratios are 0.9 and 0.5, and their median prints as 0.700, which suggests a gain of 30 percent. The second ratio sets round 2 of one program against round 3 of the other. With the figures held by round, the pairs are 900/1000 and 1800/2000, both 0.9, and the line prints 0.900.

The cure is to make the index mean the round. I want one record per run, with a flag that says whether it holds figures, in a table with one row per program and one entry per round, sized before the loop starts. A run writes its own entry at [k][r] and sets valid last. An entry that is never written stays invalid by its default initialiser, so any path that leaves the loop body early is covered without further bookkeeping, including the handling of a failed process, which probably also leaves through a continue.

There are smaller ways that I do not take. Pushing a placeholder such as -1 into the vectors would keep the positions aligned, but every median would then have to know about the placeholder, and one forgotten check would mix it into the result. Dropping the whole round for all programs would keep the pairs right too, yet it would throw away good figures from the medians of a program that ran without trouble. A flag per run lets each median use all runs of its own program while the ratio uses only complete pairs.

The medians still need plain vectors, because Median takes a vector of doubles. A small helper, Figures, collects one member of the valid runs through a pointer to member, so that load, user and system share one loop. The median of a program that misses a round is the same as today, since its present vectors already hold only the successful runs.

The silent case belongs to the same problem. When the child's output has no load-steps line, or fewer than six words from there on, the loop just continues, and the reader has no hint that the round is short for that program. I print a line with the round and the program there, so that a ratio based on fewer rounds can be explained from the output.

Then there is the case without any figures at all. If program 2 never gives any, the present code still prints its medians line and a ratio line, both from empty vectors, so whatever they show is no measurement. With the new table the summary prints that the program has no figures and moves on to the next one. The comparison says that no round has figures of both programs. That second message also covers the case in which both programs have some figures but never in the same round, where the present code would print a ratio that looks sound.

I leave the treatment of a zero system time of program 1 as it is, so such a round still contributes 0.0 to the system ratio; that is a separate question from which rounds are paired. The existing message texts stay word for word when every run succeeds, so anyone who reads or filters the output of a clean comparison sees the same lines. The header comment gets a sentence on how runs without figures are treated, because it is the only description of the output.

The benchmark is not run by CI, so a check would be made by hand with a small script as one of the programs, one that prints fixed load-steps lines and omits the line on its second call. The figures from my example should give a load ratio of 0.900 and one line naming round 2 of program 1. A script that never prints the line should lead to both messages about missing figures, and two well-behaved scripts should give the usual summary.

@@ -11,7 +11,8 @@
 // LIST by taskset, N rounds (default 5); every run prints its load steps, its processor time (user and
 // system, the system time being mostly the clearing of fresh pages) up to the merge, and the 1-minute
 // load average before it; at the end the medians and, with two programs, the ratios second / first
-// round by round. The second form is one load: it prints "load-steps MS user MS system MS frames N
+// round by round. A run without figures counts in no median and its round in no ratio of that program.
+// The second form is one load: it prints "load-steps MS user MS system MS frames N
 // samples MD5" (MD5 over the exposures' samples after the load steps, to compare builds) and stops the
 // merge as soon as it starts. Not run by CI; the machine's other work shows in the load average.
 #include <QCoreApplication>
@@ -116,10 +117,22 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-struct SFigures
-{
-    std::vector<double> load, user, system;
+// The figures of one run; not valid when the run failed or printed no load-steps line.
+struct SRun
+{
+    bool valid = false;
+    double load = 0.0, user = 0.0, system = 0.0;
 };
+
+// One figure of every valid run, in the order of the rounds.
+std::vector<double> Figures(const std::vector<SRun>& runs, double SRun::*figure)
+{
+    std::vector<double> v;
+    for (const SRun& run : runs)
+        if (run.valid)
+            v.push_back(run.*figure);
+    return v;
+}
 
 bool EnsureBracket(int width, int height, int frames, QStringList* files)
 {
@@ -195,7 +208,9 @@
     }
     std::printf("bench_load: %dx%d, %d frames, processors %s, %d rounds, load average %s\n", width, height, frames,
                 qPrintable(cpus), rounds, qPrintable(LoadAverage()));
-    std::vector<SFigures> figures(static_cast<size_t>(programs.size()));
+    // One row per program with one entry per round: the same index is the same round in every row.
+    std::vector<std::vector<SRun>> runs(static_cast<size_t>(programs.size()),
+                                        std::vector<SRun>(static_cast<size_t>(rounds)));
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < programs.size(); ++k)
         {
@@ -212,35 +227,51 @@
             const qsizetype at = err.lastIndexOf("load-steps ");
             const QList<QByteArray> words = err.mid(at).split(' ');
             if (at < 0 || words.size() < 6)
+            {
+                std::printf("  round %d, %s: no load-steps line\n", r + 1, qPrintable(programs[k]));
                 continue;
-            SFigures& f = figures[static_cast<size_t>(k)];
-            f.load.push_back(words[1].toDouble());
-            f.user.push_back(words[3].toDouble());
-            f.system.push_back(words[5].toDouble());
+            }
+            SRun& run = runs[static_cast<size_t>(k)][static_cast<size_t>(r)];
+            run.load = words[1].toDouble();
+            run.user = words[3].toDouble();
+            run.system = words[5].toDouble();
+            run.valid = true;
             std::printf("  round %d, program %d: load steps %8.1f ms, user %8.1f ms, system %7.1f ms; load average %s; "
                         "samples %s",
-                        r + 1, k + 1, f.load.back(), f.user.back(), f.system.back(), qPrintable(load),
+                        r + 1, k + 1, run.load, run.user, run.system, qPrintable(load),
                         words.size() > 9 ? words[9].constData() : "?\n");
             std::fflush(stdout);
         }
     for (int k = 0; k < programs.size(); ++k)
     {
-        const SFigures& f = figures[static_cast<size_t>(k)];
+        const std::vector<SRun>& own = runs[static_cast<size_t>(k)];
+        const std::vector<double> load = Figures(own, &SRun::load);
+        if (load.empty())
+        {
+            std::printf("program %d (%s): no figures\n", k + 1, qPrintable(programs[k]));
+            continue;
+        }
         std::printf("program %d (%s): medians load steps %.1f ms, user %.1f ms, system %.1f ms\n", k + 1,
-                    qPrintable(programs[k]), Median(f.load), Median(f.user), Median(f.system));
+                    qPrintable(programs[k]), Median(load), Median(Figures(own, &SRun::user)),
+                    Median(Figures(own, &SRun::system)));
     }
     if (programs.size() >= 2)
     {
-        const SFigures& a = figures[0];
-        const SFigures& b = figures[1];
+        const std::vector<SRun>& a = runs[0];
+        const std::vector<SRun>& b = runs[1];
         std::vector<double> load, system;
-        for (size_t i = 0; i < std::min(a.load.size(), b.load.size()); ++i)
-        {
-            load.push_back(b.load[i] / a.load[i]);
-            system.push_back(a.system[i] > 0.0 ? b.system[i] / a.system[i] : 0.0);
-        }
-        std::printf("program 2 / program 1, median of the rounds: load steps %.3f, system time %.3f\n", Median(load),
-                    Median(system));
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            if (!a[i].valid || !b[i].valid)
+                continue;
+            load.push_back(b[i].load / a[i].load);
+            system.push_back(a[i].system > 0.0 ? b[i].system / a[i].system : 0.0);
+        }
+        if (load.empty())
+            std::printf("program 2 / program 1: no round with figures of both\n");
+        else
+            std::printf("program 2 / program 1, median of the rounds: load steps %.3f, system time %.3f\n",
+                        Median(load), Median(system));
     }
     std::printf("load average at the end %s\n", qPrintable(LoadAverage()));
     return 0;
